When a second expression pane comes to the front before the first one has resigned, the late resignation spoils the new pane's state. The Close command is greyed although a pane is in front, the old pane is recorded as the last front pane, and the old pane keeps its selection highlight on screen. Whichever of the two calls comes first, the new pane should end up with Close enabled, no last front pane recorded, and the old pane's highlight gone. Deleting a pane that is still active should also grey Close, as resigning does.

The hand-over between two panes consists of two calls, becomeFront on the incoming pane and resignFront on the outgoing one. The code already admits that they can arrive in either order, because the comment in resignFront says that another pane may already have taken the globals. However, only the highlight redraw and the clearing of ActivePane, ActivePad, ActiveRecord and ActiveList are protected against that. The other effects of resignFront are written as if the outgoing pane always goes first.

Take panes A and B, with A active, and let B.becomeFront run before A.resignFront. B's call points the globals at B, sets LastFrontPane to null and enables kCmdCloseNotepad. A's call then begins with enableCommand(kCmdCloseNotepad, false), which has no condition. The final state is that B is in front and Close is greyed. In the usual order, A disables the command first and B enables it afterwards, so the fault appears only when the resignation comes late.

LastFrontPane goes wrong in the same way. B.becomeFront clears it because the front pane is no longer the last front one, and then the late A.resignFront stores A in it. With the usual order the final value is null. With the late order it is A, although B is active. The variable is meant to let drawContents keep showing a selection while the find window is in front, so it should not be set merely because two document panes swapped places.

The highlight is the third symptom, and it has a different cause. resignFront redraws the highlight only when ActiveRecord is &m_record. After B has taken over, ActiveRecord is B's record, so A skips the redraw. That test is correct, because redrawing at that moment would act on B's selection. The result, though, is that no call takes the highlight off A, and A keeps it until something repaints the pane.

For Close and LastFrontPane, the simplest rule is that a pane which resigns while another pane is active leaves the shared state alone. I put that question into a small predicate, anotherPaneInFront, which is true when ActivePane is neither null nor the given pane. resignFront then does its shared work only when the predicate is false. The Windows menu mark stays outside the condition, because it belongs to the resigning pane's own item and has to be cleared in both orders.

The null case needs care. ActivePane can be null while a pad of the find window is being edited, as the comment above remeasurePad suggests. In that situation the resigning pane should still grey Close and still become LastFrontPane, since drawContents uses LastFrontPane exactly for the time when the find window is in front. Testing only whether ActivePane is this pane would lose both effects. The predicate therefore asks for another pane, not merely for the absence of this one.

The highlight cannot be repaired in resignFront. I could point the globals back at A for a moment and redraw, but becomeFront has already set HighlightOn to 1 for B. If A's highlight happened to be in the off phase of its blink, the redraw would probably draw it instead of removing it, because RedrawSelectionHighlight appears to work as a toggle governed by HighlightOn. Once B has taken over, the information about A's blink phase is gone.

So the right moment is inside becomeFront, before any global changes. At that point ActiveRecord, ActivePad and HighlightOn all still describe A, and one RedrawSelectionHighlight does exactly what A would have done if it had resigned first. I guard the call with the same record test that resignFront uses, namely that ActiveRecord is the active pane's record. If the globals name some other record, the highlight is not that pane's and must not be touched.

In the usual order this new step has no effect. A.resignFront has cleared ActivePane before B.becomeFront runs, so the predicate is false and no additional redraw happens. The same holds when a pane comes to the front while it is already the active one, because the predicate excludes the pane itself. I keep EndEditRun as the first call in becomeFront, so the undo step still ends before anything else happens.

The destructor has a related gap. When the pane being deleted is still ActivePane, the destructor clears the four globals but does not touch kCmdCloseNotepad. Close then stays enabled although no pane is active. A window that closes in the ordinary way resigns before it is deleted, so this affects only a pane that is deleted directly. Greying the command inside the existing ActivePane test covers that case and does not affect a pane that has already resigned.

Since these places all handle the same globals, I want the assignments written once. clearActiveGlobals serves the destructor and resignFront. pointHighlightAt sets the record, the list and the pad, and it serves both becomeFront and the branch of drawContents that borrows those three for ShowSelectionHighlight. It deliberately leaves ActivePane alone, because drawContents must not make the painted pane active. That branch still saves the old values first and restores them afterwards.

Here is the A and B example again with the new logic, with B coming first. B.becomeFront sees that A is active, redraws A's highlight away, takes the globals, clears LastFrontPane and enables Close. A.resignFront then finds that another pane is in front and only unchecks its own menu item. Close is enabled, LastFrontPane is null, and A shows no highlight. If A resigns first instead, Close is disabled and then enabled, and LastFrontPane is A and then null, so the final state is the same.

A test should run both orders on two panes with an enableMenuCommand hook that remembers the last value given for kCmdCloseNotepad. In both orders it should expect true, a null LastFrontPane, and ActivePane equal to the second pane. A further case should resign a pane while ActivePane is null, and expect Close to be disabled and LastFrontPane to name that pane. A last case should delete an active pane without a resignation, and expect Close to be disabled and the globals to be null.

The highlight is harder to assert without pixels. A test can compare the first pane's window after the late order with its window after the usual order, with the same selection in both runs. Whether derived document panes add their own steps around becomeFront and resignFront still has to be checked, because a similar late call could grey commands that they manage themselves. No signature changes, so code that brings panes to the front through BringPaneToFront needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Shows an expression tree in a scrolling pane and routes keys, clicks and repaints to the shared
  * selection and edit globals (ActivePane, ActivePad, ActiveRecord, ActiveList). becomeFront points
- * those globals at the pane, and resignFront clears them if the pane still owns them. An edit goes
+ * those globals at the pane, and resignFront clears them if the pane still owns them. The new pane
+ * may come to the front before the old one resigns: becomeFront then takes the highlight off the
+ * old pane, and the late resignFront leaves the new pane's state alone. An edit goes
  * through MarkEdited and then RedrawAfterEdit. RedrawAfterEdit remeasures the active pane, and
  * invalidateChanges compares the newly recorded display list with the one on screen, so that only
  * changed zones are repainted. DrawNodeNow can paint one leaf at once; that ink is noted, so the
@@ -90,6 +92,34 @@
                            r.m_options[3]);
 }
 
+// True while a pane other than the given one is the active pane. A null ActivePane (no pane, or a
+// find window pad) does not count.
+bool anotherPaneInFront(const ExprPane& pane) {
+    return ActivePane != nullptr && ActivePane != &pane;
+}
+
+// Points the globals that the highlight is drawn from at a pane. ActivePane is left to the caller:
+// a paint borrows these three without making the pane the active one.
+void pointHighlightAt(ExprPane& pane) {
+    ActiveRecord = &pane.record();
+    ActiveList = pane.record().m_entries;
+    ActivePad = &pane;
+}
+
+void clearActiveGlobals() {
+    ActivePane = nullptr;
+    ActivePad = nullptr;
+    ActiveRecord = nullptr;
+    ActiveList = nullptr;
+}
+
+// Takes the highlight off the active pane for a pane that is about to replace it. This has to run
+// while the globals and HighlightOn still describe the old pane.
+void hideActivePaneHighlight() {
+    if (ActivePane != nullptr && ActiveRecord == &ActivePane->record())
+        RedrawSelectionHighlight();
+}
+
 // An edit without an active pane happened in a find window pad.
 void remeasurePad() {
     if (ActivePad != nullptr && RemeasureFindPadHook != nullptr)
@@ -119,11 +149,10 @@
             break;
         }
     }
+    // A pane deleted without resigning must not leave Close enabled with no pane in front.
     if (ActivePane == this) {
-        ActivePane = nullptr;
-        ActivePad = nullptr;
-        ActiveRecord = nullptr;
-        ActiveList = nullptr;
+        enableCommand(kCmdCloseNotepad, false);
+        clearActiveGlobals();
     }
     if (LastFrontPane == this)
         LastFrontPane = nullptr;
@@ -208,10 +237,12 @@
 void ExprPane::becomeFront() {
     // Typing in another pane, or after a dialog, starts an undo step of its own.
     EndEditRun();
-    ActiveList = m_record.m_entries;
+    // The old pane may not have resigned yet. Its highlight is taken off now, before HighlightOn
+    // is set for this pane: once the globals have moved, its resignFront can no longer do it.
+    if (anotherPaneInFront(*this))
+        hideActivePaneHighlight();
     ActivePane = this;
-    ActivePad = this;
-    ActiveRecord = &m_record;
+    pointHighlightAt(*this);
     // The front pane is no longer the last front one, so drawContents stops treating it as the
     // find window's target.
     LastFrontPane = nullptr;
@@ -219,27 +250,29 @@
     RedrawSelectionHighlight();
     SetViewModes(m_record.m_options);
     styleButtons(0, 0);
+    // Stays enabled when the old pane resigns only after this.
     enableCommand(kCmdCloseNotepad, true);
     if (m_windowMenuItem != 0 && s_shell.checkWindowMenuItem != nullptr)
         s_shell.checkWindowMenuItem(m_windowMenuItem, true);
 }
 
 void ExprPane::resignFront() {
-    enableCommand(kCmdCloseNotepad, false);
-    // The highlight is redrawn only while it belongs to this pane's record.
-    if (ActiveRecord == &m_record)
-        RedrawSelectionHighlight();
-    // Another pane may already have taken the globals; they are cleared only if they still name
-    // this pane.
-    if (ActivePane == this) {
-        ActiveList = nullptr;
-        ActivePane = nullptr;
-        ActivePad = nullptr;
-        ActiveRecord = nullptr;
-    }
-    // Remembered so that drawContents can keep showing this pane's selection while the find window
-    // is in front.
-    LastFrontPane = this;
+    // Another pane may already have come to the front. Its becomeFront has then taken the
+    // highlight off this pane, and the Close command, the globals and LastFrontPane are as that
+    // pane set them; only this pane's own menu item is left to uncheck.
+    if (!anotherPaneInFront(*this)) {
+        enableCommand(kCmdCloseNotepad, false);
+        // The highlight is redrawn only while it belongs to this pane's record.
+        if (ActiveRecord == &m_record)
+            RedrawSelectionHighlight();
+        // A find window pad may have taken the globals; they are cleared only if they still name
+        // this pane.
+        if (ActivePane == this)
+            clearActiveGlobals();
+        // Remembered so that drawContents can keep showing this pane's selection while the find
+        // window is in front.
+        LastFrontPane = this;
+    }
     if (m_windowMenuItem != 0 && s_shell.checkWindowMenuItem != nullptr)
         s_shell.checkWindowMenuItem(m_windowMenuItem, false);
 }
@@ -356,9 +389,7 @@
         SelectionRecord* const record = ActiveRecord;
         SelectionEntry* const list = ActiveList;
         oPane* const pad = ActivePad;
-        ActiveRecord = &m_record;
-        ActiveList = m_record.m_entries;
-        ActivePad = this;
+        pointHighlightAt(*this);
         ShowSelectionHighlight();
         ActiveRecord = record;
         ActiveList = list;
